GetStdHandle() takes one process-wide lock on every call, even when the handle has long been known. The same lock is held while a handle is first made, so a slow first request for standard output also holds up threads that want standard error or standard input. Asking for a handle that is already known should take no lock, and work on one of the three should not delay the other two. Results stay as they are: a failed first request is tried again by the next call, and SetStdHandle() still accepts any value, null included.

StandardHandles keeps one mutex for all three handles, and GetStdHandle holds it from just after the index check until it returns. Inside that scope it looks at the optional, calls makeHandle if the optional is empty, stores the result and reads it back. SetStdHandle takes the same mutex to store a value. This is correct, but the mutex does two jobs of very different weight: it protects a pointer-sized read that happens on every call, and it makes sure that a handle is made only once.

The heavier job is the one that hurts. makeHandle probably asks the kernel about the descriptor, and such a question can take long, for instance if standard output is a file on a network file system whose server doesn't answer. Until it returns, no thread gets any standard handle, not even standard error, which is where a program would want to complain. A ShieldedLock also keeps TerminateThread() off, from before it waits for the mutex, so the threads queued behind it cannot be ended either.

The lighter job is simply wasteful. Once a handle is known, it changes only through SetStdHandle, yet each call still goes through a shield and a mutex that every thread shares. The handle layer goes to some length to keep short calls free of shared atomic read-modify-write operations, and a program that calls GetStdHandle before each WriteFile loses part of that benefit here. A reader needs only two loads: whether the value is known, and the value.

I therefore give each of the three its own StandardHandle, with a mutex, an atomic isKnown and an atomic value. The tempting shorter form is a single atomic pointer with a special value for "not asked for yet". That doesn't work, because SetStdHandle accepts any value and null already means that the process has no such descriptor. INVALID_HANDLE_VALUE is no better, since a caller may set it too. The separate flag does what the empty optional does today.

I also considered std::call_once. It treats a normal return as done, whereas a failure of makeHandle arrives as an error number and must leave the handle unknown so that the next call tries again. SetStdHandle would also have to take part in the once-protocol, because a value that it sets must prevent a later request from making a handle. A mutex with a second look at isKnown under it expresses both rules directly. That slow path goes into a helper, makeKnown, which leaves GetStdHandle with just the fast path and the failure return.

The memory order needs some care. isKnown goes from false to true and never back, and set() stores the value before the flag, so a reader that sees true cannot read the initial null by mistake. A later SetStdHandle is different: a reader may have seen the flag from an earlier store and then read the newer value. For that reason the value itself is also stored with release and loaded with acquire, so that whatever the setting thread did before the store is visible to a thread that receives the handle. Under the mutex a relaxed load of isKnown is enough, because every store to it happens under the same mutex.

SetStdHandle keeps taking the lock, although its stores are atomic. Without it, a first GetStdHandle that is still in makeHandle could finish afterwards and overwrite the value just set. With it, SetStdHandle either comes first, and makeKnown finds isKnown true and makes nothing, or it comes second and its value wins. It can still wait for a first request for the same handle, as it does today, but no longer for the other two. The static_assert on a trivial destructor stays, now for StandardHandle, since output from static destructors still depends on it.

Take two threads as an example. Thread A makes the first request for STD_OUTPUT_HANDLE, index 1, and is held up inside makeHandle; thread B asks for STD_ERROR_HANDLE, index 2. Under the present lines B waits for standardHandles.mutex until A is through. Under the new lines B takes only the mutex of standardHandles[2], makes its handle and returns. If B asks again, isKnown is true and it gets the same handle from two loads. After SetStdHandle(STD_INPUT_HANDLE, nullptr), a request for standard input gives null both before and after, because the flag and not the value says that it is known.

A test should hold up the first request for standard output and check that another thread gets standard error meanwhile. It should also check that null set through SetStdHandle comes back as null without a handle being made. The retry matters as well: a first request that fails with ERROR_IO_DEVICE gives INVALID_HANDLE_VALUE, and the next one must still be able to succeed, which holds because makeKnown returns before set() on failure.

@@ -7,8 +7,8 @@
 
 #include <fcntl.h>
 
+#include <atomic>
 #include <mutex>
-#include <optional>
 #include <type_traits>
 
 using namespace zk::os;
@@ -17,14 +17,23 @@
 
 constexpr DWORD standardCount = 3;
 
-struct StandardHandles {
-    std::mutex mutex;
-    std::optional<HANDLE> values[standardCount];  // none: not asked for yet
+// One of the three. Once known it stays known, so reading it takes no lock.
+struct StandardHandle {
+    std::mutex mutex;                    // held while the handle is made or set
+    std::atomic<bool> isKnown{false};    // false: neither asked for nor set yet
+    std::atomic<HANDLE> value{nullptr};  // any value may be set, so none can mean "not known"
+
+    // Call with the mutex held. The value goes first: who sees the flag finds it.
+    void set(HANDLE handle) noexcept
+    {
+        value.store(handle, std::memory_order_release);
+        isKnown.store(true, std::memory_order_release);
+    }
 };
 
-// Has no destructor to run: static destructors write to standard output too.
-constinit StandardHandles standardHandles;
-static_assert(std::is_trivially_destructible_v<StandardHandles>);
+// Have no destructor to run: static destructors write to standard output too.
+constinit StandardHandle standardHandles[standardCount];
+static_assert(std::is_trivially_destructible_v<StandardHandle>);
 
 // The numbers follow one another downwards from standard input on.
 DWORD indexOf(DWORD which) noexcept
@@ -52,6 +61,21 @@
     return place.error();
 }
 
+// Makes the handle unless another thread has made or set it meanwhile.
+// FALSE with the last error set on failure; the next call tries again.
+BOOL makeKnown(DWORD index) noexcept
+{
+    StandardHandle& standard = standardHandles[index];
+    ShieldedLock const guard(standard.mutex);
+    if (standard.isKnown.load(std::memory_order_relaxed))
+        return TRUE;
+    HANDLE made = nullptr;
+    if (!report(guarded([&] { return makeHandle(int(index), made); })))
+        return FALSE;
+    standard.set(made);
+    return TRUE;
+}
+
 }  // namespace
 
 HANDLE WINAPI GetStdHandle(DWORD which) noexcept
@@ -61,14 +85,10 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return INVALID_HANDLE_VALUE;
     }
-    ShieldedLock const guard(standardHandles.mutex);
-    std::optional<HANDLE>& handle = standardHandles.values[index];
-    HANDLE made = nullptr;
-    if (!handle && !report(guarded([&] { return makeHandle(int(index), made); })))
-        return INVALID_HANDLE_VALUE;  // the next call tries again
-    if (!handle)
-        handle = made;
-    return *handle;
+    StandardHandle const& standard = standardHandles[index];
+    if (!standard.isKnown.load(std::memory_order_acquire) && !makeKnown(index))
+        return INVALID_HANDLE_VALUE;
+    return standard.value.load(std::memory_order_acquire);
 }
 
 BOOL WINAPI SetStdHandle(DWORD which, HANDLE handle) noexcept
@@ -76,7 +96,9 @@
     DWORD const index = indexOf(which);
     if (index >= standardCount)
         return report(ERROR_INVALID_HANDLE);
-    ShieldedLock const guard(standardHandles.mutex);
-    standardHandles.values[index] = handle;
+    StandardHandle& standard = standardHandles[index];
+    // Locked, or a first GetStdHandle() under way would overwrite the value.
+    ShieldedLock const guard(standard.mutex);
+    standard.set(handle);
     return TRUE;
 }
